In the segment batch code, the rules for the term counts are written out twice: once for the check of the caller's arrays and once for the kernel's copy. A change to one can silently miss the other. The copy also allocates records group by group while it is still reading counts, so a batch with a bad count costs memory before it is refused.

Please have the term-count rules stated in one place for both. The kernel should refuse bad term counts before it allocates the records. Exception type and message texts must stay as they are.

Both `check_segment_batch` and `copy_segment_batch` walk the term counts that follow the header, and each carries its own version of the same three rules. A count must not be negative, the sum must fit in `size_t`, and the sum times the dimension must fit in `size_t` as well. The conditions are equivalent today, but nothing ties them together. If somebody tightens one walk, the other keeps the old rule and still compiles.

The two walks are also written differently enough to make a comparison by eye tedious. The check starts `entry` at `segment_header_entries` and indexes `shapes`. The copy makes a pointer `counts` past the header and starts `entry` at 0. The same series therefore has two different `entry` values, depending on which function I am reading. I want one walk with one meaning for that index.

The copy has a second weakness. Its loop calls `groups[g]->resize(sizes[g])` at the top of each group and only then reads that group's counts. A negative count in the last group is found after all four groups are sized, and the product with the dimension is tested after that. The work is thrown away when the exception leaves, and for a large batch it is a considerable allocation made on the way to a refusal.

The shared part is a helper, `add_up_terms`, which takes `shapes`, the group sizes and the name of the kernel. It returns the number of terms and the number of exponent values in a small struct, `TermTotals`. Both callers need exactly these two numbers: the check compares them with the array lengths, and the copy uses them as the lengths of its two `assign` calls. The struct spares me a pair of output parameters.

The awkward part is the messages. The check describes a position in the caller's arrays, such as "shapes entry", while the copy starts with the function name and leaves the position out. I could give both the same wording, but a test or a user may match on the present texts, and the purpose here is to share the rules. So the helper takes `function` as a nullable pointer: null means that `check_segment_batch` is asking, and anything else is the kernel's name, which starts the message. The wording then branches in four places, while each condition is written once.

I also considered having `copy_segment_batch` call `check_segment_batch` directly. That does not work, because the copy receives no lengths for `shapes` or for the two data arrays, so it has nothing to pass for them. Inventing very large lengths would satisfy the comparisons, but it would hide what the copy really relies on, and the messages would lose the kernel's name.

Moving the header checks into the helper as well is tempting, but I leave them with their callers. The check has to test the length of `shapes` after it knows the header and before any count may be read, so the header and the counts cannot be one step there. The helper's comment states the precondition instead: the header has passed its checks and every count is present. `shapes[2]` is therefore not negative when the helper converts it to `size_t`.

As an example, take a batch with two segments whose count at `shapes[7]` is -2. The header has three entries, so this is series 4 of group 0, which is named "segment start A 1, component y". The present check throws "shapes entry 7 (term count of segment start A 1, component y) is -2, must not be negative". The present copy, called with the function name "f", throws "f: the term count of segment start A 1, component y is -2, must not be negative". In the copy, `entry` is 4 at that moment, and the records of the first group already exist.

With the helper, `entry` is 7 for both callers, and both texts come out character for character as before. For the check, `prefix` is empty and `place` is the "shapes entry 7" form with the series in parentheses. For the copy, `prefix` is "f: " and `place` is "the term count of" followed by the series. The difference is that the copy has not sized any group when it throws.

The other example concerns the product. With five counts of 2147483647 and a dimension of 2147483647, the sum is 10737418235, which fits a 64-bit `size_t`, but the product with the dimension does not. The check reports that `all_exponents` would need 10737418235 terms * dimension 2147483647 values, more than `size_t` can count. The copy reports that the exponent rows need more values than `size_t` can count. Both texts survive, and the copy now stops before it has sized its record vectors.

The order of the refusals within the counts stays the same. The walk goes through the groups in layout order, tests the sign of each count before adding it, and forms the product only once every count is in. Bad counts therefore still produce the same first complaint. One outcome does move: if a batch has a bad count and its records would not fit in memory either, the copy now reports the count, where it could previously fail in `resize` first. That is the more useful answer.

A dimension of 0 needs no special case. The product is 0, so the check accepts any length of `all_exponents`, and the copy assigns an empty range of exponents. The coefficients are still counted in full. I move the remark about this next to the length comparison in the check, because that is where it has a consequence. Groups of size 0 simply contribute nothing to the walk, and resizing a vector to 0 is harmless.

In the copy, sizing the groups becomes a plain loop once the totals are known, and it still precedes `lay_records`, which needs vectors of the layout's lengths. The pointer `counts` remains, because `lay_records` takes the counts without the header, but its comment must no longer speak of where `entry` starts. The comment above the function should say that the counts are checked before the vectors are sized, and the one above `reject` has to include the helper.

A test should pin the exact message for a negative count from both entry points, preferably for a series in the first group and one in the last, so that a slip in the index or the naming shows. The product overflow deserves the same treatment for both. The callers keep their signatures, and the kernel in `biot_savart_segments.cpp` goes on passing its name as `function`, so nothing outside has to change. The allocation order is hard to observe from a test without a counting allocator, so I would leave that to the comment in the copy.

@@ -16,7 +16,8 @@
 const char* const group_names[4] = {"segment start A", "segment end B", "current I", "field point"};
 const char* const component_names[3] = {"x", "y", "z"};
 
-// Every validation failure in check_segment_batch ends here as std::invalid_argument.
+// Every validation failure in check_segment_batch and add_up_terms ends here as
+// std::invalid_argument.
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
 
 std::string str(size_t n) { return std::to_string(n); }
@@ -38,6 +39,48 @@
     // component y".
     if (g == 2) return std::string(group_names[g]) + " " + str(s);
     return std::string(group_names[g]) + " " + str(s / 3) + ", component " + component_names[s % 3];
+}
+
+// What the term counts of a batch add up to: its terms, and the exponents in their rows.
+struct TermTotals {
+    size_t terms = 0, values = 0;
+};
+
+// Add up the term counts after the header, for groups of the given sizes. The header must have
+// passed its checks and every count must be present. function is the kernel whose name starts the
+// messages, or null for check_segment_batch, whose messages give the place in shapes instead.
+TermTotals add_up_terms(const int32_t* shapes, const size_t sizes[4], const char* function) {
+    const bool in_check = function == nullptr;
+    const std::string prefix = in_check ? "" : std::string(function) + ": ";
+    TermTotals totals;
+    // entry walks the term counts right after the header, group after group.
+    size_t entry = segment_header_entries;
+    for (int g = 0; g < 4; ++g) {
+        for (size_t s = 0; s < sizes[g]; ++s, ++entry) {
+            if (shapes[entry] < 0) {
+                const std::string count = "term count of " + series_name(g, s);
+                const std::string place =
+                    in_check ? "shapes entry " + str(entry) + " (" + count + ")" : "the " + count;
+                reject(prefix + place + " is " + std::to_string(shapes[entry]) +
+                       ", must not be negative");
+            }
+            // Term counts are summed in size_t, and any wraparound is refused rather than allowed
+            // to understate the array lengths.
+            if (__builtin_add_overflow(totals.terms, static_cast<size_t>(shapes[entry]),
+                                       &totals.terms)) {
+                reject(prefix + "the term counts " + (in_check ? "in shapes " : "") +
+                       "add up to more than size_t can count");
+            }
+        }
+    }
+    // Each term has one row of dimension exponents.
+    const size_t dimension = static_cast<size_t>(shapes[2]);
+    if (__builtin_mul_overflow(totals.terms, dimension, &totals.values)) {
+        reject(in_check ? "all_exponents would need " + str(totals.terms) + " terms * dimension " +
+                              str(dimension) + " values, more than size_t can count"
+                        : prefix + "the exponent rows need more values than size_t can count");
+    }
+    return totals;
 }
 
 }  // namespace
@@ -74,31 +117,11 @@
     }
     size_t sizes[4];
     group_sizes(n, m, sizes);
-    // entry walks the term counts right after the header, group after group, so it ends at needed.
-    size_t entry = segment_header_entries, total_terms = 0;
-    for (int g = 0; g < 4; ++g) {
-        for (size_t s = 0; s < sizes[g]; ++s, ++entry) {
-            if (shapes[entry] < 0) {
-                reject("shapes entry " + str(entry) + " (term count of " + series_name(g, s) +
-                       ") is " + std::to_string(shapes[entry]) + ", must not be negative");
-            }
-            // Term counts are summed in size_t, and any wraparound is refused rather than allowed
-            // to understate the array lengths.
-            if (__builtin_add_overflow(total_terms, static_cast<size_t>(shapes[entry]),
-                                       &total_terms)) {
-                reject("the term counts in shapes add up to more than size_t can count");
-            }
-        }
-    }
+    const TermTotals totals = add_up_terms(shapes, sizes, nullptr);
+    const size_t total_terms = totals.terms, n_values = totals.values;
     const size_t dimension = static_cast<size_t>(shapes[2]);
-    size_t n_values = 0;
-    // Each term has one row of dimension exponents. A dimension of 0 gives n_values 0, so any
-    // all_exponents length passes.
-    if (__builtin_mul_overflow(total_terms, dimension, &n_values)) {
-        reject("all_exponents would need " + str(total_terms) + " terms * dimension " +
-               str(dimension) + " values, more than size_t can count");
-    }
-    // Only lower bounds are checked, so longer arrays pass.
+    // Only lower bounds are checked, so longer arrays pass. A dimension of 0 gives n_values 0, so
+    // any all_exponents length passes then.
     if (n_exponent_values < n_values) {
         reject("all_exponents has " + str(n_exponent_values) +
                " values, but the term counts in shapes need " + str(total_terms) +
@@ -110,9 +133,9 @@
     }
 }
 
-// Header signs, caps and term-count signs are checked again here. Array lengths are not, so the
-// caller must have run check_segment_batch on the same shapes before the copies below read the
-// arrays.
+// Header signs, caps and term counts are checked again here, before the batch's vectors are sized.
+// Array lengths are not, so the caller must have run check_segment_batch on the same shapes before
+// the copies below read the arrays.
 SegmentBatch copy_segment_batch(const int32_t* all_exponents, const complex_t* all_coeffs,
                                 const int32_t* shapes, const char* function) {
     for (int h = 0; h < 3; ++h) {
@@ -130,38 +153,15 @@
     size_t sizes[4];
     group_sizes(static_cast<size_t>(shapes[0]), static_cast<size_t>(shapes[1]), sizes);
     std::vector<ZelDataC>* groups[4] = {&batch.A, &batch.B, &batch.I, &batch.P};
-    // counts starts past the header, so entry starts at 0 here rather than at
-    // segment_header_entries.
+    // The totals come first, so a batch with a bad count is refused before any record is allocated.
+    const TermTotals totals = add_up_terms(shapes, sizes, function);
+    // lay_records needs vectors of the layout's lengths, and the term counts without the header.
+    for (int g = 0; g < 4; ++g) groups[g]->resize(sizes[g]);
     const int32_t* counts = shapes + segment_header_entries;
-    size_t total_terms = 0, entry = 0;
-    for (int g = 0; g < 4; ++g) {
-        // Each group is sized before its counts are read, so lay_records receives vectors of the
-        // layout's lengths.
-        groups[g]->resize(sizes[g]);
-        for (size_t s = 0; s < sizes[g]; ++s, ++entry) {
-            if (counts[entry] < 0) {
-                throw std::invalid_argument(
-                    std::string(function) + ": the term count of " + series_name(g, s) + " is " +
-                    std::to_string(counts[entry]) + ", must not be negative");
-            }
-            if (__builtin_add_overflow(total_terms, static_cast<size_t>(counts[entry]),
-                                       &total_terms)) {
-                throw std::invalid_argument(
-                    std::string(function) +
-                    ": the term counts add up to more than size_t can count");
-            }
-        }
-    }
-    const size_t d = static_cast<size_t>(batch.dimension);
-    size_t n_values = 0;
-    if (__builtin_mul_overflow(total_terms, d, &n_values)) {
-        throw std::invalid_argument(std::string(function) +
-                                    ": the exponent rows need more values than size_t can count");
-    }
-    // Exactly n_values exponents and total_terms coefficients are copied, and any trailing values
-    // are ignored.
-    batch.exponents.assign(all_exponents, all_exponents + n_values);
-    batch.coeffs.assign(all_coeffs, all_coeffs + total_terms);
+    // Exactly totals.values exponents and totals.terms coefficients are copied, and any trailing
+    // values are ignored.
+    batch.exponents.assign(all_exponents, all_exponents + totals.values);
+    batch.coeffs.assign(all_coeffs, all_coeffs + totals.terms);
     // The records point into batch.exponents and batch.coeffs, so these vectors must not be
     // reallocated while the records are in use.
     lay_records({&batch.A, &batch.B, &batch.I, &batch.P}, counts, batch.dimension,
